The object pool tests create pools, but no case checks that calls for one template leave another template's pool alone. The games keep a pool per template, so a mix-up between pools would pass unnoticed. Please cover pools living side by side: creating, strict rotation, growth, recycling one pool, losing a holder, and reusing a template that has no pool while another has one. Also cover two pools under one holder, a copied template sharing the pool of its source, and RecyclePools, which has no test today. Existing checks must stay as strict as they are.

The manager holds one process-wide table of pools, keyed by the template's id. That key makes several pools possible at once, and it is also where a mistake would do the most damage: a lookup that lands on the wrong entry hands out the wrong kind of object. The present cases hardly touch this. The fixture has a single shared template, tile, and a single holder, and almost every assertion is about that one pool.

Two cases come close and stop short. The creation case builds a twin template with the same name and build, and checks that its id differs and that its pool size is 0. It never gives the twin a pool, so it does not show that two such pools can coexist. The rotation case does create a second pool, for lines, but after six calls on it nothing looks back at the tile pool.

RecyclePools is the other gap. It is public on ObjectManager, it sits outside the IObjectManager interface, and no case calls it. It only becomes interesting when there are at least two pools, because with one pool it should look the same as RecyclePool. So it belongs to the same piece of work.

The plan is to give the fixture a second template, coin, and a second holder, shelf, and to use them in two ways. Existing cases get a bystander pool whose state is checked once the pool under test has been worked on. New cases cover what needs two pools from the start. I considered writing only new cases, but the existing ones already drive the pool into the interesting states, such as growth past 144 members and a destroyed holder. Adding a bystander there costs a few lines and reuses that set-up.

I keep the helpers small. Take wraps ReuseObjectWithResizePool with a rotation of 0 and a default position, because the new checks call it often. ActiveUnder counts the active direct children of a holder, which is a direct reading of "in use" since being active is what marks a member as taken. The existing calls stay spelled out, because rewriting them would only obscure what this work is about.

In the creation case the twin now gets two members under shelf. Previously the last thing known was that PoolSize(twin) is 0. Now it becomes 2 with two children on the shelf, while PoolSize(tile) stays 3 and holder keeps its three children. If the table were keyed by name, CreatePool for the twin would be ignored as a repeat and the shelf would stay empty.

In the rotation case the tile's only member ends at (30, 40), active, with reused equal to 2. The six reuses of lines all pass the zero position. Today, if one of them reached the tile, nothing would fail unless the order of the lines broke too. With the new checks the member must still be active at (30, 40) and its counter must still read 2, so a stray reuse shows up in the position, the counter or both.

The growth case gets one coin, taken at (70, 80) before the 145 tile calls. By the time the tiles have grown to 145 and been recycled, the coin must still be active, in its place, with a pool size of 1 and a recycled count of 0. The count matters as well as the active flag, because a listener could be told of a recycle that never applied to it.

For the destroyed holder, the coin pool lives under shelf, which survives. After the holder goes, the tile pool falls to 1 as before, and the coin pool must still have both members. The next resizing reuse must return the free coin under shelf, not a new top-level object. I take one coin before the holder is destroyed, so that both an active and a free member pass through that moment.

The failure case changes meaning slightly once a coin pool exists. Today both reuse calls fail when the fixture has no pool at all, so a manager that fell back to any available pool would still pass. With two free coins on the shelf, both calls for tile must still fail with their exact messages, and ActiveUnder(shelf) must be 0 afterwards.

The new cases start with two pools under the same holder, because there the parent no longer separates the members. With two tiles and three coins reused alternately six times, the tiles must repeat with period two and the coins with period three. All five children are then active, and RecyclePool(tile) must bring that down to three. A recycle that walked the holder's children would give 0. A similar case takes the only tile, leaves the only coin free, and asks for another tile: the tile pool must grow to 2 instead of borrowing the coin.

For RecyclePools I take two tiles and one coin, recycle, and expect each of the three to be inactive with recycled equal to 1. The pools themselves must remain, so the sizes stay 2 and 1 and the next reuse returns the same members. I call it through Pools(), since ZF::GO() only exposes the interface. I only assert the recycled count for members that were in use, because whether a free member is also told of a recycle is not something these checks should settle.

Copies of a Prefab value share the template and its id, so a copy is the opposite of the twin. Creating a pool of 5 for a copy of tile must be ignored, leaving size 2 and an empty shelf. Reusing through the original and then through the copy must give two different members of the same pool, and recycling through the copy must free both.

Some behaviour I leave alone on purpose. I do not assert the screen position of a member at the top level, because how a parentless object is laid out is a separate question; the position checks here are on members under a holder. The coordinates are small whole numbers like those already in use, so the exact Vector2 comparison should hold. The expectations rest on the documented contract of the pool, and no production code should need to change for them.

@@ -4,6 +4,8 @@
  * rotates strictly and may hand out a member still in use, while ReuseObjectWithResizePool looks
  * for an inactive member and adds one when there is none. Being active is what marks a member as
  * in use. The fixture starts an engine host first, since the members are real scene objects.
+ * Pools of different templates live side by side, so most cases keep a second pool next to the one
+ * under test and check that calls for one leave the other alone.
  */
 #include "FrameworkTestSupport.h"
 
@@ -35,10 +37,24 @@
         FrameworkTest::SetUp();
         StartHost();
         holder = Engine::SceneObject::Create("holder");
+        shelf = Engine::SceneObject::Create("shelf");
     }
     ObjectManager& Pools() { return *dynamic_cast<ObjectManager*>(ZF::GO().get()); }
+    Engine::SceneObject* Take(const Engine::Prefab& prefab, Engine::Vector2 position = {}) {
+        return ZF::GO()->ReuseObjectWithResizePool(prefab, position, 0);
+    }
+    // How many direct children are in use, whichever pool they belong to.
+    static int ActiveUnder(const Engine::SceneObject* parent) {
+        int active = 0;
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->GetChild(i)->activeSelf()) ++active;
+        return active;
+    }
     Engine::Prefab tile{"tile", [](Engine::SceneObject& root) { root.AddComponent<PoolCounter>(); }};
+    // The second template and its holder, for the pool beside the one under test.
+    Engine::Prefab coin{"coin", [](Engine::SceneObject& root) { root.AddComponent<PoolCounter>(); }};
     Engine::SceneObject* holder = nullptr;
+    Engine::SceneObject* shelf = nullptr;
 };
 
 } // namespace
@@ -57,6 +73,12 @@
     // id, so it has no pool, and asking for the size of a missing pool gives 0.
     EXPECT_NE(twin.id(), tile.id());
     EXPECT_EQ(Pools().PoolSize(twin), 0u);
+    // Given a pool of its own, the twin leaves the first pool as it was.
+    ZF::GO()->CreatePool(twin, 2, shelf);
+    EXPECT_EQ(Pools().PoolSize(twin), 2u);
+    EXPECT_EQ(shelf->childCount(), 2);
+    EXPECT_EQ(Pools().PoolSize(tile), 3u);
+    EXPECT_EQ(holder->childCount(), 3);
 }
 
 TEST_F(PoolTest, StrictRotationHandsOutTheMemberUsedLongestAgo) {
@@ -82,10 +104,18 @@
     // With three members, calls 0, 1 and 2 return different objects and calls 3, 4 and 5 repeat
     // them in the same order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + 3)]);
+    // The six calls for the lines did not reach the tile: still in use, in its place, told of
+    // nothing more.
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(Engine::Layout::WorldPosition(b), (Engine::Vector2{30, 40}));
+    EXPECT_EQ(b->GetComponent<PoolCounter>()->reused, 2);
 }
 
 TEST_F(PoolTest, ResizingReuseGrowsOnlyWhenEveryMemberIsInUse) {
     ZF::GO()->CreatePool(tile, 144, holder);
+    // A second pool with its only member in use, which the tiles must not disturb.
+    ZF::GO()->CreatePool(coin, 1, shelf);
+    Engine::SceneObject* bystander = Take(coin, {70, 80});
     std::vector<Engine::SceneObject*> used;
     // The first 144 calls use up the pool without growing it. Call 145 finds every member active
     // and adds exactly one, under the same holder.
@@ -97,6 +127,11 @@
     ZF::GO()->RecyclePool(tile);
     for (auto* o : used) EXPECT_FALSE(o->activeSelf());
     EXPECT_EQ(used.front()->GetComponent<PoolCounter>()->recycled, 1);
+    // The coin pool neither grew with the tiles nor was recycled with them.
+    EXPECT_EQ(Pools().PoolSize(coin), 1u);
+    EXPECT_TRUE(bystander->activeSelf());
+    EXPECT_EQ(Engine::Layout::WorldPosition(bystander), (Engine::Vector2{70, 80}));
+    EXPECT_EQ(bystander->GetComponent<PoolCounter>()->recycled, 0);
     // After the recycle the members come back in the order they were used before.
     for (int i = 0; i < 145; ++i) EXPECT_EQ(ZF::GO()->ReuseObjectWithResizePool(tile, {}, 0), used[static_cast<std::size_t>(i)]);
     // All 145 members were free again after the recycle, so a second round of 145 calls needs no
@@ -123,6 +158,9 @@
     // One member purged and one added leaves the size at 3.
     EXPECT_EQ(Pools().PoolSize(tile), 3u);
     EXPECT_EQ(holder->childCount(), 3);
+    // A pool under another holder, which outlives the one destroyed next.
+    ZF::GO()->CreatePool(coin, 2, shelf);
+    Engine::SceneObject* survivor = Take(coin);
     // A pool whose holder went keeps working by growing at the top level.
     Engine::Destroy(holder);
     _host->Step();
@@ -132,9 +170,17 @@
     // The three remaining members were children of the holder and went with it. The search drops
     // them all and adds one, so the size falls from 3 to 1.
     EXPECT_EQ(Pools().PoolSize(tile), 1u);
+    // The coins kept both members, and the free one is found without growth.
+    EXPECT_TRUE(survivor->activeSelf());
+    Engine::SceneObject* spare = Take(coin);
+    EXPECT_NE(spare, survivor);
+    EXPECT_EQ(spare->parent(), shelf);
+    EXPECT_EQ(Pools().PoolSize(coin), 2u);
 }
 
 TEST_F(PoolTest, ReusingWithoutAPoolFailsWithItsMessage) {
+    // Another template's pool with free members is no substitute for the missing one.
+    ZF::GO()->CreatePool(coin, 2, shelf);
     // Each message names the method that was called, so the two failures can be told apart.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { ZF::GO()->ReuseObject(tile, {}, 0); },
@@ -150,12 +196,78 @@
             EXPECT_EQ(e.what(), message);
         }
     }
+    EXPECT_EQ(ActiveUnder(shelf), 0);
     // An empty pool: strict rotation fails, the resizing reuse makes the first member.
     ZF::GO()->CreatePool(tile, 0, holder);
     // The pool exists this time but has no members, so there is nothing to rotate.
     EXPECT_THROW(ZF::GO()->ReuseObject(tile, {}, 0), std::runtime_error);
     EXPECT_NE(ZF::GO()->ReuseObjectWithResizePool(tile, {}, 0), nullptr);
     EXPECT_EQ(Pools().PoolSize(tile), 1u);
+}
+
+TEST_F(PoolTest, PoolsUnderOneHolderRotateAndRecycleSeparately) {
+    // With a shared holder only the template tells the members of the two pools apart.
+    ZF::GO()->CreatePool(tile, 2, holder);
+    ZF::GO()->CreatePool(coin, 3, holder);
+    ASSERT_EQ(holder->childCount(), 5);
+    std::vector<Engine::SceneObject*> tiles, coins;
+    for (int i = 0; i < 6; ++i) {
+        tiles.push_back(ZF::GO()->ReuseObject(tile, {}, 0));
+        coins.push_back(ZF::GO()->ReuseObject(coin, {}, 0));
+    }
+    // The tiles repeat every two calls and the coins every three, however the calls are mixed.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(tiles[i], tiles[i % 2]);
+        EXPECT_EQ(coins[i], coins[i % 3]);
+    }
+    EXPECT_EQ(ActiveUnder(holder), 5);
+    // Recycling goes by pool, not by holder.
+    ZF::GO()->RecyclePool(tile);
+    EXPECT_EQ(ActiveUnder(holder), 3);
+    for (auto* o : coins) EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(PoolTest, AFullPoolGrowsRatherThanBorrowFromAnother) {
+    ZF::GO()->CreatePool(tile, 1, holder);
+    ZF::GO()->CreatePool(coin, 1, holder);
+    Take(tile);
+    // The coin beside it is free, yet a second tile has to be made.
+    Engine::SceneObject* grown = Take(tile, {40, 60});
+    EXPECT_EQ(Pools().PoolSize(tile), 2u);
+    EXPECT_EQ(Pools().PoolSize(coin), 1u);
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(ActiveUnder(holder), 2);
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(Engine::Layout::WorldPosition(grown), (Engine::Vector2{40, 60}));
+}
+
+TEST_F(PoolTest, RecyclePoolsFreesTheMembersOfEveryPool) {
+    ZF::GO()->CreatePool(tile, 2, holder);
+    ZF::GO()->CreatePool(coin, 1, shelf);
+    const std::vector<Engine::SceneObject*> used{Take(tile), Take(tile), Take(coin)};
+    Pools().RecyclePools();
+    for (auto* o : used) {
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_EQ(o->GetComponent<PoolCounter>()->recycled, 1);
+    }
+    // The pools themselves stay, and hand out the same members again.
+    EXPECT_EQ(Take(tile), used[0]);
+    EXPECT_EQ(Take(coin), used[2]);
+    EXPECT_EQ(Pools().PoolSize(tile), 2u);
+    EXPECT_EQ(Pools().PoolSize(coin), 1u);
+}
+
+TEST_F(PoolTest, ACopyOfATemplateSharesItsPool) {
+    ZF::GO()->CreatePool(tile, 2, holder);
+    const Engine::Prefab copy = tile;
+    // Unlike a twin, a copy has the same id, so its pool exists already and this is ignored.
+    ZF::GO()->CreatePool(copy, 5, shelf);
+    EXPECT_EQ(Pools().PoolSize(copy), 2u);
+    EXPECT_EQ(shelf->childCount(), 0);
+    EXPECT_NE(Take(tile), Take(copy));
+    EXPECT_EQ(ActiveUnder(holder), 2);
+    ZF::GO()->RecyclePool(copy);
+    EXPECT_EQ(ActiveUnder(holder), 0);
 }
 
 TEST_F(PoolTest, AMemberMovedToAnotherParentKeepsItsPlaceOnScreen) {
